Opening a picture goes by the tab's title, not by the file. With `one/a.png` open, opening `two/a.png` just selects the first picture's tab, so the two cannot be compared side by side. In the other direction, a picture whose tab carries the unsaved "*" is not recognised, and opening its file again gives a second page of it.

Same-named pictures from different folders should each get a tab, with the folder telling the later one apart. Opening a file that a still-image page already holds should select that page, edited or not. Saving a still image should keep its tab title distinct too.

Both `onShowImage` and `onPictureOpened` decide whether a picture is already open by calling `isViewExist(file.fileName())`, which compares the bare file name with the exact tab text. That text is a poor stand-in for the file. It lacks the folder, so two different files can share it, and it may carry a trailing "*", so one file can fail to match its own tab.

Take a tab titled `a.png` that holds `/data/one/a.png`, and a request for `/data/two/a.png`. Today `isViewExist("a.png")` selects the first tab and returns true, so `onShowImage` returns and the second file is never decoded. If both files are queued before either has a tab, the second is decoded and then dropped in `onPictureOpened` by the same test, without a box. With the new code the path comparison fails, the tab is not accepted by its name because its page holds another file, and the second picture opens as `a.png (two)`.

Now take the same first picture after an undoable change, when its tab reads `a.png*`. Today `"a.png*" == "a.png"` is false, so opening `/data/one/a.png` again goes to the decoder and ends in a second page for the same file. Both pages can then be saved to that file. `LxImageView` already records the file it was opened from or last saved to, so comparing `filePath()` finds the page whatever its title says.

I leave `isViewExist` as it is, because `addViewTab` promises its callers that an existing title only selects that tab, and the capture host and benchmarks go through that function. Teaching it about paths would mix two questions. A separate lookup for picture files is clearer, and only the comment in `isViewExist` that names `onShowImage` as a dependant has to change. The lookup still accepts a tab by its exact name when its page holds no picture file, such as a composition result saved under that name, so that case keeps selecting the existing tab.

A new page needs a title that no tab has, since otherwise `addViewTab` would select the other tab and the new page would never become one. I treat a title as taken when a tab shows it with or without "*", because the mark goes once the edits are undone and two equal titles would remain. The bare name is used while it is free, so an ordinary open looks as it does now. After that comes the name with the folder's own name in parentheses, which is shorter than a full path. Two folders can share that name, as in `/x/raw/a.png` and `/y/raw/a.png` opened beside a third `a.png`, so a number follows from 2 upwards. A root folder has no name of its own, so its path is shown instead.

Saving has to follow the same rule. `onSaveImage` puts the bare returned name on the tab, which would turn `a.png (two)` back into `a.png` beside the other one. For a still image I compute the title from the returned name and the folder of the page's `filePath()`, leaving the page's own tab out of the comparison so that its present title does not count against it. Composition pages expose no path accessor, so they keep the plain name they get today.

One side effect follows in `onPictureOpened`: a same-named file from another folder that fails to decode now gets its refusal box, where the title match used to swallow it. That is right, since the user asked for that file and it has no tab. A cancelled decode, and a file that got its own tab meanwhile, still go quietly.

Tests should open two same-named files from different folders and expect two tabs titled `a.png` and `a.png (two)`, then open each again and expect the count to stay at two with the matching tab selected. Another should edit a picture so that its tab shows "*", reopen it and expect no new page. A third should save the `a.png (two)` page and expect its title to stay, and the last should open a third file from another folder named `two` and expect `a.png (two) 2`.

@@ -112,7 +112,7 @@
 bool MainWindow::isViewExist(const QString& title)
 {
     // The search goes by exact tab text, "*" included. Selecting the match is a side effect that
-    // addViewTab and onShowImage rely on.
+    // addViewTab relies on.
     for (int i = 0; i < m_tabWidget->count(); ++i) {
         if (m_tabWidget->tabText(i) == title) {
             m_tabWidget->setCurrentIndex(i);
@@ -278,12 +278,59 @@
     onShowImage(QFileInfo(chooseOpenFile(nullptr, m_workDir, filters.join(QStringLiteral(";;")))));
 }
 
+namespace {
+
+// True, selecting it, when a tab already shows the picture file: its page holds that file, or the
+// tab has the file's name and its page holds no picture file.
+bool selectPicture(LxTabWidget* tabs, const QFileInfo& file)
+{
+    int found = -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto* still = qobject_cast<LxImageView*>(tabs->widget(i));
+        const QString held = still ? still->filePath() : QString();
+        if (!held.isEmpty() && QFileInfo(held).absoluteFilePath() == file.absoluteFilePath()) {
+            found = i;
+            break;
+        }
+        if (found < 0 && held.isEmpty() && tabs->tabText(i) == file.fileName())
+            found = i;
+    }
+    if (found >= 0)
+        tabs->setCurrentIndex(found);
+    return found >= 0;
+}
+
+// A title no tab but own (-1 for none) has, with or without "*": the file name, else with its
+// folder, e.g. "a.png (two)", then "a.png (two) 2".
+QString pictureTitle(LxTabWidget* tabs, const QString& name, const QDir& folder, int own)
+{
+    const auto taken = [&](const QString& title) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString text = tabs->tabText(i);
+            if (i != own && (text == title || text == title + QLatin1Char('*')))
+                return true;
+        }
+        return false;
+    };
+    if (!taken(name))
+        return name;
+    // A root folder has no name of its own.
+    const QString place = folder.isRoot() ? QDir::toNativeSeparators(folder.absolutePath()) : folder.dirName();
+    const QString withFolder = name + QStringLiteral(" (") + place + QLatin1Char(')');
+    QString title = withFolder;
+    for (int n = 2; taken(title); ++n)
+        title = withFolder + QLatin1Char(' ') + QString::number(n);
+    return title;
+}
+
+}  // namespace
+
 void MainWindow::onShowImage(const QFileInfo& file)
 {
     if (file.filePath().isEmpty())
         return;
     // A picture already in a tab, or still queued for decoding, is not asked for again.
-    if (isViewExist(file.fileName()) || m_pictureOpener->isOpening(file.absoluteFilePath()))
+    if (selectPicture(m_tabWidget, file) || m_pictureOpener->isOpening(file.absoluteFilePath()))
         return;
     // The window goes on while the picture decodes; the cursor says it is busy.
     const bool first = !m_pictureOpener->busy();
@@ -368,8 +415,8 @@
     // Before any box: it names what is still decoding, or goes.
     showOpeningStatus();
     const QFileInfo file(path);
-    // Cancelled decodes, and files opened meanwhile under the same name, go without a box.
-    if (picture.status == DecodedPicture::Cancelled || isViewExist(file.fileName()))
+    // Cancelled decodes, and files that got a tab meanwhile, go without a box.
+    if (picture.status == DecodedPicture::Cancelled || selectPicture(m_tabWidget, file))
         return;
     if (picture.status != DecodedPicture::Ok) {
         LxMessageBox(this, openRefusalText(path, picture), MSG_OK, MSG_OK).display();
@@ -386,7 +433,8 @@
             ? QList<LxShape*>()
             : LxExiv2Manager::sharedInstance()->extractShapesFromExiv2Info(
                   reinterpret_cast<const uchar*>(picture.makerNote.constData()), picture.makerNote.size(), resolution);
-    addViewTab(view, file.fileName(), image.width(), image.height(), resolution, true, image);
+    const QString title = pictureTitle(m_tabWidget, file.fileName(), file.absoluteDir(), -1);
+    addViewTab(view, title, image.width(), image.height(), resolution, true, image);
     // The FITS keys and shapes are set after addViewTab, so the manager already holds the
     // resolution the shapes are measured with.
     view->canvas()->setFitsKeys(picture.fitsKeys);
@@ -410,7 +458,11 @@
         return;
     // The tab is found by the page, not by the current index, since the current tab may have
     // changed while the save ran.
-    m_tabWidget->setTabText(m_tabWidget->indexOf(view), name);
+    const int index = m_tabWidget->indexOf(view);
+    // A still image's title stays apart from those of same-named pictures.
+    const auto* still = qobject_cast<LxImageView*>(view);
+    m_tabWidget->setTabText(
+        index, still ? pictureTitle(m_tabWidget, name, QFileInfo(still->filePath()).absoluteDir(), index) : name);
     if (view == m_curView)
         m_saveAct->setEnabled(false);
 }
